Several checks in the clsVSwap tests can pass on values left over from an earlier step. Loads of items without data may find the single zero byte that the load before them returned. The truncation test reuses one set for every size, so its sprite count may come from the previous file, and it never looks at the wall or sound counts. The refused sound 3 is handed a BMP image, so its number is not the only fault. Please make these checks depend on the call under test, and have the damage test also cover the undamaged file.

The weakness is in how the tests judge results, not in clsVSwap itself. Both load results and counts are read from objects that outlive a single step: `data` is passed from load to load, and one `set` goes through every truncation. Where two consecutive steps expect the same value, the second check proves very little, because a call that did nothing would also satisfy it.

In `ItemsComeAsImages`, `LoadWall(1, data)` is still meaningful, because `data` holds the WAV image of the preceding loop when it is called. After it, `data` is `kOneByte`. If `LoadSprite(1, data)` returned true without writing its output, `data` would still be `{0}` and `EXPECT_EQ(data, kOneByte)` would pass. The same is true of `LoadSound(1, data, length)` and `LoadChunk(1, data)`. When `data` is first set to `{1, 2, 3}`, a load that writes nothing leaves those three bytes behind and the comparison fails. The length needs no such preparation, since the loop above ends with a sound of one sample and the expected length is 0.

I considered a new `ByteArray` for each load, but an empty array is a less telling start than one with wrong contents. Callers also reuse their arrays, and the loads are meant to replace whatever is in them. Resetting the one variable keeps that situation under test. I do it before the wall load as well, so that all four checks read the same way and do not depend on the order of the steps above them.

The truncation loop has the same fault on a larger scale. Only size `tables`, which is 60 bytes for nine chunks, is opened by a set that has not yet opened successfully. At 1057 bytes, the next size, `NumberOfSprites()` could still be the 2 from the 60-byte file. A separate set for each size removes that doubt. The comment in the loop says that walls and sprites open without the sounds, yet only sprites are counted. The header of clsVSwap promises that a set whose sounds cannot be indexed is left without them, so 2 walls, 2 sprites and 0 sounds are the right expectations, and printing the size with each makes a failure easy to place.

The loop bound is also wrong in principle. `size <= whole.size()` admits the complete file, but the body demands a box for every size, and an undamaged file gives no reason for one. By my sum from the fixture the file has 9186 bytes, and the stride goes from 9033 to 10030, so the case does not arise today. A small change to the fixture could make it arise. With `<` the loop covers truncations alone, and the comment above it can say so.

The complete file then deserves its own step, because it shows that the box comes from the damage: `Initialize` succeeds, no box is recorded and there are 3 sounds. Giving each size its own set would otherwise lose something useful, namely that a set which is already open can be initialised again with a damaged file. So I open the 60-byte file with that same `set` afterwards and expect one box, 2 sprites and 0 sounds. This is the case where leftover sounds would really show, since the count has to fall from 3. It also means that the last step, with no page file configured, still starts from a set that has been opened.

In `HostsReplaceAndAddItems`, `data` holds a BMP image from the last load when it is passed to `SetSoundData(3, data)`. That call has two faults, a number past the three sounds and an image that is not a WAV. A version that checked only the image would still produce its box. With `Wav(9)` the number is the only thing left to refuse. Chunk 99 gets `Bmp(64, 4)` explicitly, which is already a proper image for that call, so neither refusal depends on an earlier load.

The expected total of four boxes and the unchanged counts stay as they are. I do not compare the prompts of those boxes, because their exact texts would first have to be checked against the implementation. Nothing here needs a change in the library or in the fixture, and `Bmp`, `Wav` and `SmallSet` already provide all the inputs.

@@ -61,15 +61,21 @@
         EXPECT_EQ(length, samples);
         EXPECT_EQ(data, Wav(static_cast<std::size_t>(samples)));
     }
-    // Without data: one byte, and nothing is reported.
+    // Without data: one byte, and nothing is reported. Each load starts from other bytes, so that
+    // the answer of the load before it cannot pass for its own.
+    const ByteArray stale{1, 2, 3};
+    data = stale;
     EXPECT_TRUE(set.LoadWall(1, data));
     EXPECT_EQ(data, kOneByte);
+    data = stale;
     EXPECT_TRUE(set.LoadSprite(1, data));
     EXPECT_EQ(data, kOneByte);
     // A sound without data also reports a length of 0.
+    data = stale;
     EXPECT_TRUE(set.LoadSound(1, data, length));
     EXPECT_EQ(data, kOneByte);
     EXPECT_EQ(length, 0);
+    data = stale;
     set.LoadChunk(1, data);
     EXPECT_EQ(data, kOneByte);
     set.LoadChunk(4, data);  // the first page of a sound takes its other pages along
@@ -166,13 +172,15 @@
     const ByteArray whole = SmallSet();
     const std::size_t tables = PageTable::Size(9);
     // Truncations up to the end of the page tables are tried byte by byte, then longer ones in
-    // steps of 997 up to the whole file.
-    for (std::size_t size = 0; size <= whole.size(); size += size < tables ? 1 : 997) {
+    // steps of 997, all of them shorter than the whole file. Each size is opened by a set of its
+    // own, so that no count can be left over from the size before.
+    for (std::size_t size = 0; size < whole.size(); size += size < tables ? 1 : 997) {
+        clsVSwap cut;
         ui_.boxes.clear();
         folder_.Write("VSWAP.TST", ByteSpan(whole).first(size));
         // Initialize succeeds exactly when the page tables are whole, and each size raises one box
         // either way.
-        EXPECT_EQ(set.Initialize(), size >= tables) << size;
+        EXPECT_EQ(cut.Initialize(), size >= tables) << size;
         ASSERT_EQ(ui_.boxes.size(), 1u);
         if (size < tables)
             continue;
@@ -180,8 +188,22 @@
         EXPECT_EQ(ui_.boxes[0].prompt, "Unable to load digital sounds");
         EXPECT_EQ(ui_.boxes[0].title, "Error loading digital sounds");
         EXPECT_EQ(ui_.boxes[0].style, mbInformation);
-        EXPECT_EQ(set.NumberOfSprites(), 2);
+        EXPECT_EQ(cut.NumberOfWalls(), 2) << size;
+        EXPECT_EQ(cut.NumberOfSprites(), 2) << size;
+        EXPECT_EQ(cut.NumberOfSounds(), 0) << size;
     }
+    // The whole file opens with its sounds and without a box.
+    ui_.boxes.clear();
+    folder_.Write("VSWAP.TST", whole);
+    EXPECT_TRUE(set.Initialize());
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(set.NumberOfSounds(), 3);
+    // The same set, opened again when only the page tables are left, keeps none of those sounds.
+    folder_.Write("VSWAP.TST", ByteSpan(whole).first(tables));
+    EXPECT_TRUE(set.Initialize());
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(set.NumberOfSprites(), 2);
+    EXPECT_EQ(set.NumberOfSounds(), 0);
     // With no page file named in the configuration, Initialize fails without any box.
     ConfiguredGame().vswapFile.clear();
     ui_.boxes.clear();
@@ -222,9 +244,10 @@
     EXPECT_TRUE(ui_.boxes.empty());
 
     // Chunk 99, sound 3, a negative sound count and 40000 sprites are each refused with one box,
-    // and the counts stay as they were.
-    set.SetChunkData(99, data);
-    set.SetSoundData(3, data);
+    // and the counts stay as they were. The chunk gets a BMP image and the sound a WAV image, so
+    // that only their numbers are at fault.
+    set.SetChunkData(99, Bmp(64, 4));
+    set.SetSoundData(3, Wav(9));
     set.NumberOfSounds(-1);
     set.NumberOfSprites(40000);
     EXPECT_EQ(ui_.boxes.size(), 4u);
